The input-script tests leave parts of the reader's contract unchecked. Refused points are tested only through x, the refused table puts just one event on pass 0, and every refusal is expected on line 2 of the same script name. Nothing checks that each device key can be named, or that the largest allowed pass, tick count and y are accepted. Please cover these cases, along with missing, unknown and surplus arguments and a script with two bad lines. Recordings are input scripts too, so a reader that drifts here would break replays unnoticed.

The refusal test walks a table of bad lines. Each one goes after a good "1 up" line, and the test expects Parse to return false with the error "in.txt:2: not an input event: " followed by the line. That is a sound shape, but the table is thin in places. A reader with a real mistake could still satisfy every entry, and I want to close the gaps where such a mistake is easiest to make.

The clearest gap is the y coordinate. "12 tap -1 5" and "12 move 65536 5" both break the range through x, while y is an ordinary 5. If the reader checked x alone, both entries would still be refused and the test would pass. PackPoint carries each coordinate in 16 bits, so an unchecked y of 65536 would be masked to 0 and the stylus would land at the top of the screen. I add "12 move 5 -1" and "12 down 5 65536", which can only be refused because of y.

Pass 0 has a similar weakness. The comment beside "0 up" says that pass 0 holds only the clock, yet among the pass-0 entries there is just that one stylus event. A quit is the event most likely to be treated as special, because it has no arguments and ends the run. With "0 quit" in the table, an exception for it would show up as a failed EXPECT_FALSE.

For arguments, "5 press" covers a missing key, but "5 ticks" and "5 key down" have no entry, and neither does a press of a key that the device lacks. "12 tap 100 90 7" shows that nothing may follow an event, but a tap reads two numbers first. An event without arguments may well take another path through the reader, so I add "9 up 1 2". That is also a likely slip for someone who assumes that lifting the stylus needs a point. All these lines follow rules that the table already states, so I expect the reader to refuse them as it stands.

A table of refusals says nothing about what must be accepted, and a bound that is one too strict would pass it. "9223372036854775807 up" is refused because the last pass number stays free, and "9223372036854775806 tap 1 1" is refused because the lift would land on that number. It follows that 9223372036854775806 is valid for a single event, and that a tap may stand at 9223372036854775805. I put a tap and a quit on exactly those passes, with the point 65535 65535 and a tick count of 4294967295, which is one below the refused 4294967296.

That script also has a definite order. The reader sorts by pass and keeps the order of events within a pass, so the ticks line at pass 5 comes first although it is written last. The tap's StylusDown follows at 9223372036854775805. Its StylusUp and the Quit then share 9223372036854775806, with the lift first because the tap line precedes the quit line. Four events come out, and I check the fields that matter at each limit instead of building another full table of expected events.

Key names deserve a loop of their own. The device defines eight key codes, from KeyCodeUp to KeyCodeStart, and a swapped pair in a name table would be hard to notice anywhere else. For each name I parse one key-down line and one key-up line, then compare both kind and code. I prefer the two key lines to a press, because "up" and "down" are direction words as well as key names. "3 key down down" followed by "4 key up down" must give KeyDown and then KeyUp, both with KeyCodeDown, and a press would never exercise that clash.

The error prefix is the last gap. Since each bad line sits on line 2 and Parse always passes "in.txt", a reader that wrote a constant "in.txt:2:" would satisfy the whole refusal test. Parse therefore needs a way to take a script name. I give it a trailing parameter that defaults to "in.txt", so existing calls read as before and still expect the same text. The alternative is to call ParseInputScript directly in one test, but that would repeat the stream set-up for no benefit.

With that parameter, a script named walk.txt can start with a comment line, a blank line and a good "3 up", followed by "4 jump" and "5 hop". The expected error is "walk.txt:4: not an input event: 4 jump". This pins three things at once: the name is the one passed in, reading stops at the first bad line and not the last, and comments and blank lines count towards the line number. The first two follow from the declared contract. The third is probably how the reader counts, since a line number that skipped comments would be useless in an editor.

Nothing outside the tests has to change, and the existing table entries and their expected message stay as they are. I leave the contents of the events vector after a failure unchecked, because the declared contract promises nothing about it. The comment at the top of the file should also mention the keys and the largest numbers, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The input-script reader: every event form, the order of events, and lines it refuses.
+// The input-script reader: every event form and key, the order of events, the largest numbers it
+// takes, and lines it refuses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,9 +12,10 @@
 
 namespace {
 
-bool Parse(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
+bool Parse(const std::string& text, std::vector<ScriptEvent>& events, std::string& error,
+           const std::string& name = "in.txt") {
     std::istringstream in(text);
-    return ParseInputScript(in, "in.txt", events, error);
+    return ParseInputScript(in, name, events, error);
 }
 
 } // namespace
@@ -64,19 +66,70 @@
     }
 }
 
+TEST(InputScript, KnowsEveryKeyOfTheDevice) {
+    const struct {
+        const char* name;
+        uint16_t code;
+    } keys[] = {
+        {"up", KeyCodeUp}, {"down", KeyCodeDown}, {"left", KeyCodeLeft}, {"right", KeyCodeRight},
+        {"a", KeyCodeA},   {"b", KeyCodeB},       {"c", KeyCodeC},       {"start", KeyCodeStart},
+    };
+    for (const auto& key : keys) {
+        const std::string name = key.name;
+        std::vector<ScriptEvent> events;
+        std::string error;
+        // "up" and "down" are directions as well as keys.
+        ASSERT_TRUE(Parse("3 key down " + name + "\n4 key up " + name + "\n", events, error))
+            << error;
+        ASSERT_EQ(events.size(), 2u) << name;
+        EXPECT_EQ(events[0].kind, EventKind::KeyDown) << name;
+        EXPECT_EQ(events[0].code, key.code) << name;
+        EXPECT_EQ(events[1].kind, EventKind::KeyUp) << name;
+        EXPECT_EQ(events[1].code, key.code) << name;
+    }
+}
+
+TEST(InputScript, TakesTheLargestNumbers) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(Parse("9223372036854775805 tap 65535 65535\n"
+                      "9223372036854775806 quit\n"
+                      "5 ticks 4294967295\n",
+                      events, error))
+        << error;
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].ticks, 4294967295u);
+    EXPECT_EQ(events[1].pass, 9223372036854775805);
+    EXPECT_EQ(events[1].x, 65535);
+    EXPECT_EQ(events[1].y, 65535);
+    // The tap's lift and the quit share the last pass a script can name.
+    EXPECT_EQ(events[2].kind, EventKind::StylusUp);
+    EXPECT_EQ(events[2].pass, 9223372036854775806);
+    EXPECT_EQ(events[3].kind, EventKind::Quit);
+    EXPECT_EQ(events[3].pass, 9223372036854775806);
+}
+
 TEST(InputScript, RefusesWhatItDoesNotUnderstand) {
     const char* const bad[] = {
         "12 tap 100",         // a point needs two numbers
         "12 tap 100 90 7",    // nothing may follow an event
         "12 tap -1 5",        // points are never negative
         "12 move 65536 5",    // nor beyond 16 bits
+        "12 move 5 -1",       // y has the same lower limit
+        "12 down 5 65536",    // and the same upper one
         "-1 up",              // passes count from 1
         "0 up",               // pass 0 holds only the clock
+        "0 quit",             // so even a quit waits for pass 1
         "5 ticks 4294967296", // the clock is 32 bits
         "5 ticks -1",
         "5 key sideways left", // keys go down or up
         "5 key down x",        // only the device's keys
+        // Arguments missing, unknown or too many.
         "5 press",
+        "5 press x",
+        "5 ticks",
+        "5 key down",
+        "9 up 1 2",
         "5 jump",                      // no such event
         "9223372036854775807 up",      // the last pass number stays free
         "9223372036854775806 tap 1 1", // and a tap's lift may not take it
@@ -90,3 +143,11 @@
         EXPECT_EQ(error, std::string("in.txt:2: not an input event: ") + line);
     }
 }
+
+TEST(InputScript, NamesTheScriptAndItsFirstBadLine) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    // Comments and blank lines count as lines.
+    EXPECT_FALSE(Parse("# a comment line\n\n3 up\n4 jump\n5 hop\n", events, error, "walk.txt"));
+    EXPECT_EQ(error, "walk.txt:4: not an input event: 4 jump");
+}
